Several tests of the frame helpers accept wrong results. The notch and island checks compare only totals, so swapping one model for another passes. Nothing shows that a console line is written before the outside logger is called, and clip objects have just their info line checked. Please tighten this. Also cover guarded work, exchanging and removing a logger, device answers after new texts, signed and six-digit number grouping, longer fills, even shares and negative ends in random ranges, and clip walks that start below the root. Existing expectations must stay as strict as they are.

The weakest spot I see is the cutout part of the hardware table test. It adds up `hasNotch` and `hasDynamicIsland` over the distinct iPhone models and expects 19 and 2. Those totals notice a model that is added or dropped, but not an exchange. If `iphone_13_mini` lost its notch and `iphone_se_2nd` gained one, the sum would still be 19 and the test would pass, although the game would lay out two screens wrongly.

The remedy is to compare sets. `IosHardware` publishes a constant for each model value, so the expected lists can be written with those constants and need no new strings. The notch list runs from `iPhone_X`, which the header calls the oldest model in it, up to the 14 series, without the two later SE models. That makes exactly 19 names, which agrees with the present total. The island list is `iPhone_14_Pro` and `iPhone_14_Pro_Max`, which agrees with 2.

In the exchange above, the present lines compute 19 and accept it. With sets, the result contains `iphone_se_2nd` and lacks `iphone_13_mini`, so the comparison fails and prints both sets. I keep the two sizes as separate checks, because they are a cheap guard against a slip in the expected lists themselves. The iPad loop asks only about the notch today, so I also let it ask about the island. `Unknown` gets the same second question.

The lookup checks beside it cover wrong case and empty text, but no near miss. The header promises an exact match, so a bare family such as `iPhone10` and an identifier with a trailing blank should both give `unknown`. A prefix search would return a model for the first of these, and none of the present checks asks for a bare family.

The second gap concerns order. `BaseClass` says that every line goes to the console first and then to the logger. `RecordingLogger` stores its calls in a list of its own, with nothing that relates them to the captured console. Two separate lists can both be right while the order is reversed. I therefore want the logger to note how many console lines exist at the moment of each call.

With three messages on a fresh capture, the noted counts must be 1, 2 and 3. If the logger ran first, they would be 0, 1 and 2, while both message lists would look the same as before. The console pointer is optional and null by default, so a logger that sets no console records its entries just as it does now. I route the five methods through one helper, so that an entry and its count cannot get out of step.

`ClipProbe` republishes only `logInfo`, so of the clip base's four log methods a test can call the info one and no other. Yet `BaseMovieClipClass` is documented as keeping the same contract, and it declares its own log methods and fields, so a mistake there would not show up through `BaseClass`. I republish the other three methods and run the warning, error and debug forms, the logger and the active flag on a clip. I do not pin the text that its hooks write in debug mode, because the header does not state it.

`Log` has some untested surface as well. The static warning form is checked, and the info and error forms can sit right next to it. `guarded` has a precise promise: it swallows the exception and logs the name, the error mark, the description, " @ " and the message. For the name `Main`, the description `load` and a `std::runtime_error` saying `boom`, that gives `[Main] <ERROR> load @ boom`. I test the successful path too, which should run the work once and leave no line. What happens with a thrown value that is not a standard exception is not documented, so I leave it out.

`setLogger` takes a pointer that may change at any time. A short test can send one message to a first logger, one to a second and one after the logger has been set to null. Each logger must hold just its own entry, and the console must hold all three lines.

For `Device`, the risk is remembered answers. The header says that `setTexts` forgets every one, but a case that resets after itself cannot reveal a value left over from other texts. I use three devices in a row, with texts whose answers the table already establishes: an iPad, then an iPhone with an island, then Android. If the hardware answer survived the first change, the second device would report `ipad_air_4th` instead of `iphone_14_pro`. The step to Android catches a notch or island flag that stays set. The test ends with `Device::reset()`, because the texts are static.

In the number test, the negative values are -1234567 and -1000.25, and neither has a whole part that is a multiple of three digits long. That is where a grouping loop which counts the sign as a digit goes wrong, turning -999 into "-,999". So I add -999 and -100000, along with 999999 and -0.5. For padding, a fill of two characters shows that the fill goes in whole: "a" at width 4 with "xy" becomes "xya", which is still too short, and then "xyxya".

For random ranges, fractions at the ends of the interval prove that both ends are reachable, but not that the numbers between them get equal shares. Five fractions at 0.1, 0.3, 0.5, 0.7 and 0.9 each lie in the middle of one fifth, so a range of five numbers must return them in ascending order. This also shows a sign mistake: for -2 to 2, the fraction 0.1 gives 0.5, which truncates to 0 and yields -2. If the code truncated after adding the minimum, -1.5 would become -1. Middles also stay clear of floating-point rounding at the borders between shares.

I make this a test of its own instead of adding draws to the existing one, because those expectations depend on the position in the scripted sequence. Each loop makes five draws, which is one full round, so every loop starts at 0.1 again. The opening comment speaks of a single random test, so it has to become plural.

Finally, the clip walk ends by checking that `inner` plays again, but does not check `root` at that point. I add that, and then start walks from `plain`, which is a container and not a clip. The walk must reach `inner` and leave `root` as it was, both when stopping and when playing. The touch switch gets the same treatment: turning `plain` off must change neither its parent's switches nor those of `inner`. All of these expectations come from the documented contracts or from existing checks, so the program itself should need no change.

@@ -3,14 +3,15 @@
  * model table, text and number formatting, random ranges and walks over display trees. Many tests
  * run fixed inputs through static functions, and log output is gathered by a CapturedLog living in
  * the test. Device holds its texts between calls, so the tests that set them also reset it. The
- * random test replaces the runtime's random service before its first draw, and its expected values
- * depend on the order of the calls.
+ * random tests replace the runtime's random service before their first draw, and their expected
+ * values depend on the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,23 @@
 namespace {
 
 // Entries have the form level:name:message, although the methods receive the message first. log()
-// records its first argument alone.
+// records its first argument alone. With a console set, each call also notes how many lines the
+// console held at that moment, which tells whether the line or the logger came first.
 struct RecordingLogger : IFLogger {
   std::vector<std::string> calls;
-  void log(std::string_view a, std::string_view, std::string_view) override { calls.push_back("log:" + std::string(a)); }
-  void debug(std::string_view m, std::string_view n) override { calls.push_back("debug:" + std::string(n) + ":" + std::string(m)); }
-  void info(std::string_view m, std::string_view n) override { calls.push_back("info:" + std::string(n) + ":" + std::string(m)); }
-  void warning(std::string_view m, std::string_view n) override { calls.push_back("warning:" + std::string(n) + ":" + std::string(m)); }
-  void error(std::string_view m, std::string_view n) override { calls.push_back("error:" + std::string(n) + ":" + std::string(m)); }
+  const CapturedLog* console = nullptr;
+  std::vector<size_t> linesAtCall;
+  void log(std::string_view a, std::string_view, std::string_view) override { record("log:" + std::string(a)); }
+  void debug(std::string_view m, std::string_view n) override { record("debug:" + std::string(n) + ":" + std::string(m)); }
+  void info(std::string_view m, std::string_view n) override { record("info:" + std::string(n) + ":" + std::string(m)); }
+  void warning(std::string_view m, std::string_view n) override { record("warning:" + std::string(n) + ":" + std::string(m)); }
+  void error(std::string_view m, std::string_view n) override { record("error:" + std::string(n) + ":" + std::string(m)); }
+
+ private:
+  void record(const std::string& entry) {
+    calls.push_back(entry);
+    if (console) linesAtCall.push_back(console->lines.size());
+  }
 };
 
 // The using declarations republish the base's log methods as public, so the tests can call them
@@ -55,7 +65,10 @@
 class ClipProbe : public BaseMovieClipClass {
  public:
   using BaseMovieClipClass::BaseMovieClipClass;
+  using BaseMovieClipClass::logDebug;
+  using BaseMovieClipClass::logError;
   using BaseMovieClipClass::logInfo;
+  using BaseMovieClipClass::logWarning;
 };
 
 }  // namespace
@@ -87,6 +100,52 @@
   // The static form builds the same line from a name passed in, without an object.
   Log::logWarning("Main", "w");
   EXPECT_EQ(log.lines.back(), "[Main] <WARNING> w");
+  Log::logInfo("Main", "i");
+  EXPECT_EQ(log.lines.back(), "[Main] i");
+  Log::logError("Main", "e");
+  EXPECT_EQ(log.lines.back(), "[Main] <ERROR> e");
+}
+
+TEST(LogLines, TheConsoleHasTheLineWhenTheLoggerIsCalled) {
+  CapturedLog log;
+  RecordingLogger logger;
+  logger.console = &log;
+  Probe p("Svc", false, &logger);
+  p.logInfo("a");
+  p.logWarning("b");
+  p.logError("c");
+  // A logger called before its line would note 0, 1 and 2.
+  EXPECT_EQ(logger.linesAtCall, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(LogLines, TheLoggerCanBeExchangedAndTakenAway) {
+  CapturedLog log;
+  RecordingLogger first, second;
+  Probe p("Svc", false, &first);
+  p.logInfo("a");
+  p.setLogger(&second);
+  p.logWarning("b");
+  p.setLogger(nullptr);
+  p.logError("c");
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"info:Svc:a"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"warning:Svc:b"}));
+  // The console gets its lines whichever logger is set, and without one too.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[Svc] a", "[Svc] <WARNING> b", "[Svc] <ERROR> c"}));
+}
+
+TEST(LogLines, GuardedWorkLogsWhatItThrows) {
+  CapturedLog log;
+  int runs = 0;
+  Log::guarded("Main", "load", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(log.lines.empty()) << "work that succeeds leaves no line";
+  // An exception that got out of guarded would fail the test here.
+  Log::guarded("Main", "load", [&] {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[Main] <ERROR> load @ boom"}));
 }
 
 TEST(LogLines, ActiveFlagAndDebugHooks) {
@@ -113,6 +172,35 @@
   clip.name = "renamed";
   clip.logInfo("b");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"[DataIkouPop] a", "[renamed] b"}));
+}
+
+// The clip base has log methods and fields of its own, so the contract it shares with BaseClass is
+// checked on a clip as well.
+TEST(LogLines, ClipObjectsKeepTheSameContract) {
+  CapturedLog log;
+  RecordingLogger logger;
+  logger.console = &log;
+  ClipProbe clip("DataIkouPop");
+  clip.setLogger(&logger);
+  clip.logInfo("x");
+  clip.logWarning("x");
+  clip.logError("x");
+  clip.logDebug("quiet");
+  clip.setDebugLogEnabled();
+  clip.logDebug("loud");
+  clip.setDebugLogDisabled();
+  clip.logDebug("again");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[DataIkouPop] x", "[DataIkouPop] <WARNING> x",
+                                                 "[DataIkouPop] <ERROR> x", "[DataIkouPop] loud"}));
+  EXPECT_EQ(logger.calls, (std::vector<std::string>{"info:DataIkouPop:x", "warning:DataIkouPop:x",
+                                                    "error:DataIkouPop:x", "info:DataIkouPop:loud"}));
+  EXPECT_EQ(logger.linesAtCall, (std::vector<size_t>{1, 2, 3, 4}));
+
+  EXPECT_TRUE(clip.active());
+  clip.onDeactivate();
+  EXPECT_FALSE(clip.active());
+  clip.onActivate();
+  EXPECT_TRUE(clip.active());
 }
 
 namespace {
@@ -171,6 +259,34 @@
         DeviceCase{"ipad", "iPadOS 16.2 iPad13,1 iPhone15,2", "Apple iOS", "ios", true, "16.2", "ipad_air_4th", false, false},
         DeviceCase{"other", "Plan9 4", "Bell Labs", "other", false, "-1", std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.label); });
+
+// Device remembers its answers, so new texts must clear them. Each device here is asked before the
+// next one is set, and an answer left over from it would be wrong for its successor.
+TEST(DeviceTexts, NewTextsReplaceRememberedAnswers) {
+  Device::setTexts("iPadOS 16.2 iPad13,1 iPhone15,2", "Apple iOS");
+  EXPECT_EQ(Device::osName(), "ios");
+  EXPECT_TRUE(Device::isIpad());
+  EXPECT_EQ(Device::osVersion(), "16.2");
+  EXPECT_EQ(Device::hardware(), "ipad_air_4th");
+  EXPECT_FALSE(Device::hasNotch());
+  EXPECT_FALSE(Device::hasDynamicIsland());
+
+  Device::setTexts("iPhone OS 16.1 iPhone15,2", "Apple iOS");
+  EXPECT_FALSE(Device::isIpad());
+  EXPECT_EQ(Device::osVersion(), "16.1");
+  EXPECT_EQ(Device::hardware(), "iphone_14_pro");
+  EXPECT_TRUE(Device::hasNotch());
+  EXPECT_TRUE(Device::hasDynamicIsland());
+
+  Device::setTexts("Linux 5.10 arm64", "Android Google");
+  EXPECT_EQ(Device::osName(), "android");
+  EXPECT_FALSE(Device::isIos());
+  EXPECT_EQ(Device::osVersion(), "-1");
+  EXPECT_EQ(Device::hardware(), std::nullopt);
+  EXPECT_FALSE(Device::hasNotch());
+  EXPECT_FALSE(Device::hasDynamicIsland());
+  Device::reset();
+}
 
 // "iPhone" is a single word, so there is no version to take. The second query must give none again
 // and not some leftover value.
@@ -212,21 +328,40 @@
   EXPECT_EQ(IosHardware::find("iPhone10,6"), "iphone_x");
   EXPECT_EQ(IosHardware::find("iphone10,6"), "unknown") << "case counts";
   EXPECT_EQ(IosHardware::find(""), "unknown");
-
-  size_t notch = 0, island = 0;
-  // The loop runs over distinct models, so the totals 19 and 2 count models and not ids. Each true
-  // result adds 1.
+  EXPECT_EQ(IosHardware::find("iPhone10"), "unknown") << "a family alone is no identifier";
+  EXPECT_EQ(IosHardware::find("iPhone10,6 "), "unknown") << "the whole text counts";
+
+  // The models are named one by one, because a total would accept one model in place of another.
+  // The two later SE models are newer than iPhone_X and still have no notch.
+  const std::set<std::string_view> withNotch = {
+      IosHardware::iPhone_14_Pro_Max, IosHardware::iPhone_14_Pro,  IosHardware::iPhone_14_Plus,
+      IosHardware::iPhone_14,         IosHardware::iPhone_13_Pro_Max, IosHardware::iPhone_13_Pro,
+      IosHardware::iPhone_13_mini,    IosHardware::iPhone_13,      IosHardware::iPhone_12_Pro_Max,
+      IosHardware::iPhone_12_Pro,     IosHardware::iPhone_12_mini, IosHardware::iPhone_12,
+      IosHardware::iPhone_11_Pro_Max, IosHardware::iPhone_11_Pro,  IosHardware::iPhone_11,
+      IosHardware::iPhone_XR,         IosHardware::iPhone_XS_Max,  IosHardware::iPhone_XS,
+      IosHardware::iPhone_X};
+  const std::set<std::string_view> withIsland = {IosHardware::iPhone_14_Pro_Max, IosHardware::iPhone_14_Pro};
+
+  std::set<std::string_view> notch, island;
+  // The loop runs over distinct models, so the totals 19 and 2 count models and not ids.
   for (auto m : iphoneModels) {
-    notch += IosHardware::hasNotch(m);
-    island += IosHardware::hasDynamicIsland(m);
+    if (IosHardware::hasNotch(m)) notch.insert(m);
     if (IosHardware::hasDynamicIsland(m)) {
+      island.insert(m);
       EXPECT_TRUE(IosHardware::hasNotch(m)) << m;
     }
   }
-  for (auto m : ipadModels) EXPECT_FALSE(IosHardware::hasNotch(m)) << m;
-  EXPECT_EQ(notch, 19u);
-  EXPECT_EQ(island, 2u);
+  for (auto m : ipadModels) {
+    EXPECT_FALSE(IosHardware::hasNotch(m)) << m;
+    EXPECT_FALSE(IosHardware::hasDynamicIsland(m)) << m;
+  }
+  EXPECT_EQ(notch, withNotch);
+  EXPECT_EQ(island, withIsland);
+  EXPECT_EQ(notch.size(), 19u);
+  EXPECT_EQ(island.size(), 2u);
   EXPECT_FALSE(IosHardware::hasNotch(IosHardware::Unknown));
+  EXPECT_FALSE(IosHardware::hasDynamicIsland(IosHardware::Unknown));
 }
 
 TEST(StrTrim, LinesLoseTheirOuterRuns) {
@@ -265,8 +400,15 @@
   const std::vector<std::pair<double, std::string>> groups = {
       {999, "999"},        {1000, "1,000"},         {1234567, "1,234,567"},
       {-1234567, "-1,234,567"}, {0, "0"},            {1234.5678, "1,234.5678"},
-      {0.123456, "0.123456"},   {-1000.25, "-1,000.25"}};
+      {0.123456, "0.123456"},   {-1000.25, "-1,000.25"},
+      // A whole part of three or six digits gets no comma at its front, not even after a sign.
+      {-999, "-999"},      {999999, "999,999"},     {-100000, "-100,000"}, {-0.5, "-0.5"}};
   for (auto& [v, text] : groups) EXPECT_EQ(Str::numberFormat(v), text) << v;
+
+  // A fill of two characters goes in whole, so the result may be longer than the width.
+  EXPECT_EQ(Str::padding("a", 4, "xy"), "xyxya");
+  EXPECT_EQ(Str::padding("abcd", 4), "abcd");
+  EXPECT_EQ(Str::zeroPadding(0, 2), "00");
 }
 
 TEST(RandomRanges, BothEndsAndTheFullUnsignedSpan) {
@@ -289,6 +431,23 @@
   EXPECT_EQ(MyUtil::xGetRandom(3, 4), 4);
   EXPECT_EQ(Utility::_abs2pt(2, 5), Utility::_abs2pt(5, 2));
   EXPECT_EQ(Utility::_abs2pt(-1.5, -1.5), 0);
+  EXPECT_EQ(Utility::_abs2pt(-1.5, 2), 3.5);
+}
+
+// Each fraction is the middle of one fifth of [0, 1), so a range of five numbers gives them in
+// ascending order, one each. Every loop makes five draws and so starts at 0.1 again.
+TEST(RandomRanges, EqualSharesAndNegativeEnds) {
+  rt::RuntimeOptions o;
+  rt::Runtime runtime(o);
+  testsupport::TestContext context(&runtime);
+  const std::vector<double> middles = {0.1, 0.3, 0.5, 0.7, 0.9};
+  runtime.services().random = std::make_unique<rt::ScriptedRandom>(middles);
+  for (int32_t want = 1; want <= 5; ++want) EXPECT_EQ(Random::range(1, 5), want);
+  // Cutting off the fraction after adding the minimum would round negative numbers towards 0.
+  for (int32_t want = -2; want <= 2; ++want) EXPECT_EQ(Random::range(-2, 2), want);
+  for (uint32_t want = 10; want <= 14; ++want) EXPECT_EQ(Random::rangeUint(10, 14), want);
+  for (int32_t want = -7; want <= -3; ++want) EXPECT_EQ(MyUtil::xGetRandom(-7, -3), want);
+  for (double want : middles) EXPECT_EQ(Random::uniform(), want);
 }
 
 // The tree is root with plain and child, and inner inside plain. Since plain is no movie clip, a
@@ -320,6 +479,23 @@
   EXPECT_FALSE(inner->isPlaying()) << "a clip inside a plain container is stopped too";
   Tutility::_playAllMovieClips(root);
   EXPECT_TRUE(inner->isPlaying());
+  EXPECT_TRUE(root->isPlaying());
+
+  // A walk starts at the object it is given: from plain it reaches inner and leaves root alone.
+  Tutility::_stopAllMovieClips(plain);
+  EXPECT_FALSE(inner->isPlaying());
+  EXPECT_TRUE(root->isPlaying());
+  Tutility::_stopAllMovieClips(root);
+  Tutility::_playAllMovieClips(plain);
+  EXPECT_TRUE(inner->isPlaying());
+  EXPECT_FALSE(root->isPlaying());
+
+  // The touch switches change on plain alone, neither above it nor below.
+  Tutility::toEnabled(plain, false);
+  EXPECT_FALSE(plain->mouseEnabled);
+  EXPECT_FALSE(plain->mouseChildren);
+  EXPECT_TRUE(root->mouseEnabled && root->mouseChildren);
+  EXPECT_TRUE(inner->mouseEnabled && inner->mouseChildren);
 }
 
 TEST(SysUtilFacade, ContactPageLogsItsErrorAndReturns) {
